The benchmark's command line accepts mistakes silently. A misspelt server name measures PulseAudio, "--seconds 30s" runs for 30 seconds, a value that is not a number ends the program with an uncaught exception, and an unknown option placed before the program name is ignored. A run takes minutes and its rows are kept as figures, so it must not measure something other than what was asked. Wrong server, driver or number values, unknown options and a second program name should stop the run before any server starts, with the reason, the usage and exit code 2.

The argument loop in main trusts whatever it reads. For --server it compares the value with "pipewire" and treats any other text as PulseAudio, so a misspelling and a missing value both select PulseAudio. For --driver it stores the text unchecked. The three numbers go through std::stoi and std::stoull, and the final else branch assigns any argument that no other branch matched to options.program, including one that starts with a dash. The check after the loop looks only at the program name and, for external, at whether a command was given.

The silent cases matter most, because the program exists to print figures. With "metronome --server pipwire", the present code picks servers::ServerKind::PulseAudio, sets the label to "PulseAudio" and returns 0. The rows are labelled correctly, but they answer a question nobody asked. With the new lines the same call prints "bad value 'pipwire' for --server" after the program's name, then the usage, and returns 2. That happens before bench::Bench is constructed, so no private server is started.

The numbers fail in three different ways today. "--seconds 30s" gives 30, because std::stoi stops at the first character it cannot use. "--seconds abc" throws std::invalid_argument, which main does not catch, so the process terminates without any usage text. "--period -1" wraps around in std::stoull to 18446744073709551615 frames. I switch to std::from_chars, which reports where it stopped and whether the value fits the target type, and it does so without exceptions. Wrapping std::stoi in a try block would cure only the second case. I also refuse a leading minus sign, since a negative duration or press count has no meaning. Zero stays accepted, because it is a valid number and I have no ground in this code to forbid it. A leading space or plus sign, which std::stoi tolerates, is now refused; the calling script probably passes plain digits.

I keep one string, wrong, that holds the reason, and the loop ends as soon as it is set. Returning from inside each branch would need the usage text in several places or a separate function for it. With a single string, the existing usage block stays where it is and gains one line above the usage. The check of the program name also feeds that string, so an unknown program and an external run without a command each get their own reason. They still return 2, as they do now.

The last branch needs care about order. The "--" separator is handled earlier and breaks out of the loop, so the options of an external command are never examined here. Only after that branch do I treat an argument starting with a dash as an unknown option. Today "--verbose metronome" runs, because metronome overwrites --verbose in options.program, whereas "metronome --verbose" fails with the usage. Both orders now fail with the same reason. In the same way "gtick metronome" runs only metronome at present, and it now stops, because one run measures one player.

Some things I leave alone on purpose. --grab takes a path, so there is no fixed set of values to compare it with, and its handling does not change. The accepted drivers are the two that the usage names, which are also the two that SoundServer::ExportToThisProcess documents. The defaults in bench::Options still apply when an option is left out, so a call that follows the usage gives the same run as before.

A test should run the binary with bad arguments, which needs no sound server, and check for exit code 2 and the reason on stderr. Useful cases are "pipwire" for --server, "30s", "abc", "-5" and a missing value for --seconds, a number too large for int, an unknown option before and after the program name, and two program names. One accepted case should be an external command that carries dashed options of its own after "--".

@@ -7,7 +7,9 @@
 // Each run starts its own private server with a null sink and records its monitor. It prints
 // lines "ROW<tab>measure<tab>figure<tab>target". The runs are in Bench*.cpp.
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "Bench.h"
 
@@ -15,37 +17,60 @@
 
 int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
+    std::string wrong;  // why the command line is refused; empty while it is good
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
         const std::string arg = argv[i];
         const auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        const auto refuse = [&](const std::string& value) {
+            wrong = "bad value '" + value + "' for " + arg;
+        };
+        // The whole value has to be a number that fits, and not a negative one.
+        const auto number = [&](auto& into) {
+            const std::string text = next();
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, into);
+            if (error != std::errc() || stop != end || text.front() == '-') refuse(text);
+        };
         if (arg == "--server") {
-            options.server = next() == "pipewire" ? servers::ServerKind::PipeWire
-                                                  : servers::ServerKind::PulseAudio;
+            const std::string name = next();
+            if (name != "pulseaudio" && name != "pipewire") refuse(name);
+            options.server = name == "pipewire" ? servers::ServerKind::PipeWire
+                                                : servers::ServerKind::PulseAudio;
         } else if (arg == "--driver") {
             options.driver = next();
+            if (options.driver != "pulseaudio" && options.driver != "pipewire") refuse(options.driver);
         } else if (arg == "--seconds") {
-            options.seconds = std::stoi(next());
+            number(options.seconds);
         } else if (arg == "--presses") {
-            options.presses = std::stoi(next());
+            number(options.presses);
         } else if (arg == "--grab") {
             options.grab = next();
         } else if (arg == "--period") {
-            options.period = std::stoull(next());
+            number(options.period);
         } else if (arg == "--") {
             options.command.assign(argv + i + 1, argv + argc);
             break;
+        } else if (arg.starts_with("-")) {
+            wrong = "unknown option " + arg;
+        } else if (!options.program.empty()) {
+            wrong = "one program at a time, not " + options.program + " and '" + arg + "'";
         } else {
             options.program = arg;
         }
     }
-    if (options.program != "metronome" && options.program != "triadora" &&
+    if (wrong.empty() && options.program != "metronome" && options.program != "triadora" &&
         options.program != "gtick" &&
         !(options.program == "external" && !options.command.empty())) {
+        wrong = options.program == "external" ? "external needs a command after --"
+                                              : "unknown program '" + options.program + "'";
+    }
+    if (!wrong.empty()) {
         std::fprintf(stderr,
+                     "%s: %s\n"
                      "usage: %s metronome|triadora|gtick --server pulseaudio|pipewire "
                      "[--driver pulseaudio|pipewire] [--seconds N] [--presses N]\n"
                      "       %s external --server ... --period FRAMES -- COMMAND...\n",
-                     argv[0], argv[0]);
+                     argv[0], wrong.c_str(), argv[0], argv[0]);
         return 2;
     }
     bench::label = options.server == servers::ServerKind::PipeWire ? "PipeWire" : "PulseAudio";
